The airfield pavements do not look laid. The concrete of taxiways and aprons is meant to be a patchwork of slabs poured at different times, but it comes out as fine speckle, and its pattern breaks at the image's right and bottom edges. The runway asphalt is speckle over hard-edged rectangles. Give the concrete square slabs, each in its own shade with darker joints between them, and let the pattern run on across opposite edges. Give the runways lengthwise paving lanes and crosswise joints, sized in metres. Keep the overall tones, the image sizes and the rubber marks.

The comment above PavementTexture promises a slight patchwork of slabs poured at different times, and the loop does not deliver it. The value is 128 plus `TexelNoise(x / 3, y / 3, 11) * 7` plus a per-texel grain of 4. The integer division gives blocks of three by three texels, so a 256 texel image holds about 85 blocks each way. That reads as speckle, and nothing marks a joint between one slab and the next.

The same division has a second fault. 256 is not a multiple of 3, so columns 0, 1 and 2 share block 0, while column 255 falls alone in block 85. If the pavement models repeat this texture, as they probably do for concrete spread over level ground, a cut block meets a whole one at every repeat. The rows behave the same way at the bottom edge.

The runway has a related weakness. Its base is 62 with a grain of 5 and a coarser term, `TexelNoise(x / 4, y / 16, 6) * 4`, which is constant over 4 columns by 16 rows and then jumps. The result is a grid of hard-edged rectangles whose size is fixed in texels and is not tied to how asphalt is laid. Real asphalt goes down in long lanes, with a seam between neighbouring lanes and a joint across the runway where one stretch of work ends.

Both surfaces therefore need the same two things. The first is a way to tell which piece of paving a texel belongs to and whether it lies on a joint. The second is a smooth unevenness to replace the blocky term. I put these in small helpers inside the anonymous namespace, so RunwayTexture and PavementTexture share them and no header changes. Simply raising the divisor from 3 to 32 in the pavement line would give larger squares, but it would give no joints and would do nothing for the runway.

PieceAt takes a texel, the image size and the number of pieces, and computes the index as `texel * count / size`. A texel is a joint when it is the first of its piece. Working from a count means the pieces always fill the image exactly, even when the count does not divide the size. With 6 lanes over 64 columns, for example, the lanes start at columns 0, 11, 22, 32, 43 and 54, so their widths differ by at most one column and no sliver is left at the edge.

Texel 0 needs care, because the two surfaces want different answers there. On the concrete, column 0 should be a joint, since it meets the last slab of the neighbouring repeat. On the runway, column 0 is the edge of the asphalt, and a dark line there would appear on the left side only. PieceAt therefore reports texel 0 as a joint, and the runway ignores it by testing `x > 0` and `y > 0`.

DriftNoise replaces the blocky terms. It interpolates TexelNoise between lattice points with a smoothstep weight, and it takes the lattice indices modulo the lattice size. At column 255 of the concrete, with 16 lattice points across, the right-hand point is index 16, which wraps to 0, and that is the point column 0 starts from. The drift is therefore continuous across the edge. It uses only TexelNoise and plain arithmetic, so it keeps no generator state and the output stays repeatable.

For the concrete I use 8 slabs each way, which makes every slab 32 texels square. Under the present line, columns 30, 31, 32 and 33 fall in blocks 10, 10, 10 and 11. Under the new lines, columns 30 and 31 belong to slab 0, while column 32 starts slab 1 and is a joint. The shade amplitudes become 5 for the slab, 3 for the drift and 3 for the grain. They add up to 11, the same as the present 7 plus 4, so the value away from joints still lies between 117 and 139. A joint is 14 lower, which exceeds the 6 that grain alone can put between two texels, so joints stay readable. The existing `img.Set` keeps its slightly warm tint.

For the runway the counts come from the real dimensions through PiecesIn, with lanes of about 7.5 m and stretches of about 400 m. A runway 60 m wide and 3200 m long gets 8 lanes of 8 columns and 8 stretches of 128 rows. Column 7 is then in lane 0, and column 8 starts lane 1 on a seam, whereas today columns 4 to 7 and 8 to 11 are just two noise blocks. PiecesIn never returns less than 1, so a narrow strip still gets one whole lane and no seam.

The runway amplitudes become 4 for grain, 2 for drift and 3 for the lane's shade. Their sum is 9, as it is today, so the base still ranges from 53 to 71. Seams take off only 5, and that is deliberate. On a 60 m runway one column covers about 0.94 m, far wider than a real seam, so a strong line would look like a painted stripe. Where a seam crosses a joint the 5 is taken off once, which avoids dark dots. The rubber test that follows is untouched and still works on the resulting value.

WriteGroundTextures keeps its signature, and the generator bench that calls it right after WriteGroundTiles needs no change. The bytes of the runway and pavement files do change, which is the point, so any stored checksum of those files would have to be renewed; I still have to check that none exists. I also have to check how many metres the pavement models give one repeat, because that decides how large a slab appears in the world.

A test should pin structure and not exact colours. On the concrete, the mean of column 32 should be clearly below the means of columns 31 and 33, and the same should hold for column 0 against columns 1 and 255. On a runway, a seam column averaged over all rows should be darker than the average across its lane, although single texels may not show it through the grain. Two generations should also give identical bytes.

@@ -1,6 +1,6 @@
 // The textures the tile models name: one terrain texture per tile, coloured from the height and
-// slope of the same height function the terrain is built from; a runway's asphalt per airfield;
-// the concrete of taxiways and aprons; the paint laid over them.
+// slope of the same height function the terrain is built from; a runway's asphalt per airfield,
+// laid in lanes; the concrete slabs of taxiways and aprons; the paint laid over them.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -17,6 +17,41 @@
 namespace worldgen {
 
 namespace {
+
+// Asphalt is laid in lanes along the runway, a stretch of its length at a time (metres).
+constexpr double kLaneWidth = 7.5;
+constexpr double kStretchLength = 400;
+
+// How many pieces of about the given length fill a whole length: at least one.
+int PiecesIn(double whole, double piece) {
+    return std::max(1, static_cast<int>(std::lround(whole / piece)));
+}
+
+// Where a texel lies among pieces of paving laid side by side.
+struct PavingPiece {
+    int index;   // counted from the image's left or top edge
+    bool joint;  // the piece's first texel, where it meets the piece before it
+};
+
+// The piece at a texel when `count` pieces fill `size` texels. Texel 0 counts as a joint: in an
+// image that repeats, the last piece comes before it.
+PavingPiece PieceAt(int texel, int size, int count) {
+    const int index = texel * count / size;
+    return {index, texel == 0 || (texel - 1) * count / size != index};
+}
+
+// Noise in -1..1 that drifts smoothly over a w x h image, between the points of a lattice of
+// `across` by `down`. The lattice wraps round, so opposite edges of the image meet.
+double DriftNoise(int x, int y, int w, int h, int across, int down, int seed) {
+    const double u = (x + 0.5) * across / w, v = (y + 0.5) * down / h;
+    const int i = static_cast<int>(u), j = static_cast<int>(v);
+    const double fu = u - i, fv = v - j;
+    const double su = fu * fu * (3 - 2 * fu), sv = fv * fv * (3 - 2 * fv);
+    auto P = [&](int di, int dj) { return TexelNoise((i + di) % across, (j + dj) % down, seed); };
+    const double top = P(0, 0) * (1 - su) + P(1, 0) * su;
+    const double bottom = P(0, 1) * (1 - su) + P(1, 1) * su;
+    return top * (1 - sv) + bottom * sv;
+}
 
 Image TileTexture(int row, int size) {
     double x0, z0;
@@ -41,16 +76,23 @@
 }
 
 // A runway's asphalt, its width across and its length from the start threshold (top) to the far
-// one (bottom): dark, a little uneven, darker with rubber where the wheels touch down at either
-// end. Its paint is laid over it separately.
+// one (bottom): dark, a little uneven, laid in lanes with a faint seam between them and a joint
+// across where one stretch ends and the next begins, darker with rubber where the wheels touch
+// down at either end. Its paint is laid over it separately.
 Image RunwayTexture(const Airfield& a) {
     const int w = 64, h = 1024;
     const double mPerRow = a.runwayLength / h, mPerCol = a.runwayWidth / w;
+    const int lanes = PiecesIn(a.runwayWidth, kLaneWidth);
+    const int stretches = PiecesIn(a.runwayLength, kStretchLength);
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double s = (y + 0.5) * mPerRow, l = (x + 0.5) * mPerCol - a.runwayWidth / 2;
-            double v = 62 + TexelNoise(x, y, 5) * 5 + TexelNoise(x / 4, y / 16, 6) * 4;
+            const PavingPiece lane = PieceAt(x, w, lanes), stretch = PieceAt(y, h, stretches);
+            double v = 62 + TexelNoise(x, y, 5) * 4 + DriftNoise(x, y, w, h, 16, 64, 6) * 2 +
+                       TexelNoise(lane.index, stretch.index, 8) * 3;
+            // Faint, for a texel is far wider than a seam; the runway's own edges are no seams.
+            if ((lane.joint && x > 0) || (stretch.joint && y > 0)) v -= 5;
             // Rubber in the touchdown zones, heaviest along the main wheels' tracks.
             const double in = std::min(s, a.runwayLength - s);
             if (in > 100 && in < 1000) {
@@ -63,14 +105,18 @@
     return img;
 }
 
-// Taxiways and aprons: pale concrete, the texture spread over an airfield's level ground, with
-// a slight patchwork of slabs poured at different times.
+// Taxiways and aprons: pale concrete, the texture spread over an airfield's level ground: square
+// slabs poured at different times, each in its own shade, with dark joints between them. The
+// pattern runs on from each edge of the image to the opposite one.
 Image PavementTexture() {
-    const int s = 256;
+    const int s = 256, slabs = 8;  // slabs along each side
     Image img(s, s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const double v = 128 + TexelNoise(x / 3, y / 3, 11) * 7 + TexelNoise(x, y, 12) * 4;
+            const PavingPiece col = PieceAt(x, s, slabs), row = PieceAt(y, s, slabs);
+            double v = 128 + TexelNoise(col.index, row.index, 11) * 5 +
+                       DriftNoise(x, y, s, s, 16, 16, 13) * 3 + TexelNoise(x, y, 12) * 3;
+            if (col.joint || row.joint) v -= 14;
             img.Set(x, y, TexelByte(v), TexelByte(v - 1), TexelByte(v - 6));
         }
     return img;
